The drop board tests say little about where a fruit appears. The board always sits at the scene's origin, so a fruit placed in world space looks the same as one placed in the board's own space. No fruit is moved before it goes back to its pool, so a reused fruit that keeps its old height still passes.

Please cover the spawn position: for the timed first fruit, for fruits asked for by value, for the thirteen per-value requests on a board away from the origin, and for fruits that moved before reuse.

The factory promises that a requested fruit arrives switched on, in a random column of the top row, in the board object's space. The tests touch the position in that promise in one place: the distribution loop collects the column from `localPosition.x` and compares `localPosition.y` with 9.2. The lines that check the timed first fruit stop at its value range, and the loop over the values given to `Generate` stops at the template tag and the parent.

The first weakness is in the `Board` constructor. It creates the object "Board" and attaches the factory without giving the object a position, so the board stays at the origin. There, the board's local space and world space coincide. A factory that set a fruit's world position instead of its local one would produce the same numbers, and the words "in the board object's space" would go untested.

A concrete case shows the difference. Take a fruit meant for column 3. With the board at the origin, local and world placement both give a local position of (3, 9.2). With the board at (-2.5, -4), correct placement still gives (3, 9.2) locally, while a world placement of (3, 9.2) leaves the local position at (5.5, 13.2). The height comparison then fails at once, whichever column was drawn.

The second weakness is reuse. The distribution loop spawns a fruit, frees it and reads it, but never moves it. Once a pooled object has been placed at height 9.2, it is still there when it is handed out again, so the height comparison cannot tell whether the factory set the position or merely left it alone. In play, a fruit has almost certainly fallen before it is freed, so this is the case that matters.

I therefore want `Board` to accept a position for the board object, as an optional second constructor argument with the origin as its default. Each test that builds a `Board` with no argument or with just a scene name keeps its present setup. The position is set inside the scene builder, right after the object is created, so the start step already runs on a board in its final place. Moving the board after construction would also work, but each test would have to repeat it, and the start step would have run at the origin.

The offset I choose is (-2.5, -4). Both numbers are exact in binary floating point, so they bring no rounding of their own into a comparison. They are also different from each other and from zero, so a mistake on either axis shows. I keep the offset as a named constant in `Board`, beside a second constant for a place where no fruit spawns, (-3, 0). That place is wrong on both axes: -3 is not a column and 0 is not the top row.

The placement check itself belongs in one helper on `Board`, because four tests need the same statement. `ExpectAtSpawn` checks that the fruit's parent is the board, that its column is from 0 to 5, and that its height is 9.2. It reads the column with the same cast to `int` that the distribution loop uses, so the two agree on what a column is. It uses `EXPECT_FLOAT_EQ` for the height, as the present check does. Because the parent check and the height check move into the helper unchanged, the tests that call it instead of their own line lose nothing.

In the distribution loop, the fruit now goes to (-3, 0) after its value, column and placement have been read. Suppose the factory forgot to set the height of a reused 256. Today that fruit keeps 9.2 from its first spawn and passes. With the move, it comes back at height 0 and the check fails. The order matters here: moving the fruit before `columns.insert` would put -3 into the set of columns and break a correct program's test. The loop may write to the freed fruit because a switched-off object stays under the board.

I also want the thirteen named requests, `Create1` to `Create4096`, exercised one by one. A table of value and member function does this in the style the other tests use. For each entry, the new test asks for a fruit on the displaced board and checks its template tag, its active flag and its placement. It then moves the fruit to (-3, 0), switches it off and asks `Generate` for the same value. The answer has to be the same object, active and back in the top row.

Going through `Generate` for the second request is deliberate. The factory keeps one pool per kind of object, so a fruit made by a named request should serve a later request by value. A pair of crossed entries, such as `Create32` filling the list for 64, would show up as a different object or a wrong tag. The final count of thirteen children confirms that the second requests made nothing new.

Three things I leave out on purpose. I do not assert the z coordinate, the rotation or the scale of a reused fruit, because the factory's description speaks of a column and a row and nothing more. I do not apply the helper to the merge burst either, since the burst is described as unplaced, and a position check there would invent a rule. I also do not seed the generator in the new test, because its checks hold for any column drawn.

The timed first fruit gets the helper too, on a board at the origin, since that test's main concern is the frame on which the fruit arrives. The new test takes only the start step, so the timed fruit, due half a second later, cannot disturb its count. Nothing outside the tests has to change, and the factory should pass as it stands if it keeps its stated promise.

@@ -40,11 +40,17 @@
   GoGenerate1x1* gog = nullptr;
   SceneObject* board = nullptr;
 
-  explicit Board(const std::string& sceneName = "Scene2x1") {
+  // A board position at which the board's own space and world space differ on both axes.
+  static constexpr engine::Vector3 kAwayFromOrigin{-2.5f, -4, 0};
+  // A place in the board's space that is neither in a spawn column nor in the top row.
+  static constexpr engine::Vector3 kNoSpawnPlace{-3, 0, 0};
+
+  explicit Board(const std::string& sceneName = "Scene2x1", engine::Vector3 position = {}) {
     RegisterFixtureTemplates(t.runtime.Templates());
     t.Load(
-        [this](engine::Scene& s) {
+        [this, position](engine::Scene& s) {
           board = &s.CreateObject("Board");
+          board->transform.localPosition = position;
           gog = &board->Add<GoGenerate1x1>();
         },
         sceneName);
@@ -58,6 +64,16 @@
     for (std::size_t i = 0; i < board->ChildCount(); ++i)
       if (board->Child(i)->IsActive()) found.push_back(board->Child(i));
     return found;
+  }
+
+  // Checks that `fruit` hangs under the board in a spawn column of the top row. The position is
+  // read in the board's own space, so the answer does not depend on where the board stands.
+  void ExpectAtSpawn(const SceneObject& fruit) const {
+    EXPECT_EQ(fruit.Parent(), board);
+    const int column = static_cast<int>(fruit.transform.localPosition.x);
+    EXPECT_GE(column, 0);
+    EXPECT_LE(column, 5);
+    EXPECT_FLOAT_EQ(fruit.transform.localPosition.y, 9.2f);
   }
 
   // Spawns one fruit with `spawn`, reads it and returns it to its pool.
@@ -104,6 +120,7 @@
       const int value = orchard::ValueFromName(fruits[0]->Name());
       EXPECT_GE(value, c.minValue);
       EXPECT_LE(value, c.maxValue);
+      b.ExpectAtSpawn(*fruits[0]);
     }
 }
 
@@ -136,7 +153,10 @@
       SceneObject& fruit = b.SpawnAndFree(c.spawn);
       values.insert(orchard::ValueFromName(fruit.Name()));
       columns.insert(static_cast<int>(fruit.transform.localPosition.x));
-      EXPECT_FLOAT_EQ(fruit.transform.localPosition.y, 9.2f);
+      b.ExpectAtSpawn(fruit);
+      // A fruit left at its spawn position would pass again without being placed again, so it goes
+      // elsewhere before its pool hands it out the next time.
+      fruit.transform.localPosition = Board::kNoSpawnPlace;
     }
     // Equality of the sets checks both directions: every listed value has turned up in the 400
     // draws, and no other value has.
@@ -154,13 +174,53 @@
     // The default scene "Scene2x1" uses the skin "Scene2", so a value of 8 must carry the template
     // path for "Scene2" and 8.
     EXPECT_EQ(fruit->tag, orchard::TemplatePath("Scene2", value));
-    EXPECT_EQ(fruit->Parent(), b.board);
+    b.ExpectAtSpawn(*fruit);
   }
   const std::size_t made = b.board->ChildCount();
   // 8192 is the next doubling after the last rung. The child count afterwards shows that a refused
   // value leaves no object behind.
   for (int value : {0, 3, 8192}) EXPECT_EQ(b.gog->Generate(value), nullptr) << value;
   EXPECT_EQ(b.board->ChildCount(), made);
+}
+
+TEST(GoGenerate1x1, NamedRequestsPlaceNewAndReusedFruitsInTheBoardsOwnSpace) {
+  struct Case {
+    int value;
+    SceneObject* (GoGenerate1x1::*create)();
+  };
+  const Case cases[] = {
+      {1, &GoGenerate1x1::Create1},
+      {2, &GoGenerate1x1::Create2},
+      {4, &GoGenerate1x1::Create4},
+      {8, &GoGenerate1x1::Create8},
+      {16, &GoGenerate1x1::Create16},
+      {32, &GoGenerate1x1::Create32},
+      {64, &GoGenerate1x1::Create64},
+      {128, &GoGenerate1x1::Create128},
+      {256, &GoGenerate1x1::Create256},
+      {512, &GoGenerate1x1::Create512},
+      {1024, &GoGenerate1x1::Create1024},
+      {2048, &GoGenerate1x1::Create2048},
+      {4096, &GoGenerate1x1::Create4096},
+  };
+  Board b("Scene2x1", Board::kAwayFromOrigin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SceneObject* fruit = (b.gog->*c.create)();
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(fruit->tag, orchard::TemplatePath("Scene2", c.value));
+    EXPECT_TRUE(fruit->IsActive());
+    b.ExpectAtSpawn(*fruit);
+    fruit->transform.localPosition = Board::kNoSpawnPlace;
+    fruit->SwitchOff();
+    // A request by value draws from the same pool, so it must find the freed fruit and bring it
+    // back to the top row.
+    EXPECT_EQ(b.gog->Generate(c.value), fruit);
+    EXPECT_TRUE(fruit->IsActive());
+    b.ExpectAtSpawn(*fruit);
+  }
+  // Twenty-six requests, but one object for each value.
+  EXPECT_EQ(b.board->ChildCount(), 13u);
 }
 
 TEST(GoGenerate1x1, PoolsHandOutDistinctObjectsAndTheEarliestFreeOneFirst) {
